The JSON check describes itself as strict RFC 8259, yet it accepts strings whose bytes are not well-formed UTF-8. A stray continuation byte, a lead byte with its continuation missing, an overlong form, an encoded surrogate or a value above U+10FFFF all pass as plain string content. A document approved here can then be refused by a conforming JSON reader. Such strings should fail the check with a message that names invalid UTF-8, positioned at the first byte of the malformed sequence. Well-formed non-ASCII text must still pass, and text that ends inside a character should be reported as ending inside a string.

The comment at the top promises a strict check for one RFC 8259 value. That standard requires JSON text exchanged between systems to be UTF-8, so a strict check has to care about the bytes inside strings as well as the punctuation around them. The present code does not do so.

The cause is in the character classes. `make_classes` marks bytes below 0x20, the double quote and the backslash as `kStringStop`, and it gives bytes from 0x80 upwards no class at all. The inner loop of `scan_string` advances over any byte without `kStringStop`, so a non-ASCII byte counts as plain content whatever stands next to it.

A small input shows the effect. Take three bytes: a quote, 0xC3, a quote. Today `pos_` moves to 1 past the opening quote, the loop steps over 0xC3 because its class is zero, and the quote at offset 2 ends the string successfully. But 0xC3 opens a two-byte sequence and its second byte is missing, so this is not UTF-8 and the string should be refused.

The simplest repair is to let non-ASCII bytes end the plain run as well. If 0x80 to 0xFF also carry `kStringStop`, the hot loop keeps its exact form and ASCII content costs what it costs now. The extra work falls only on strings that contain non-ASCII bytes. I prefer this to a separate class bit, because the byte value itself already tells the scanner why it stopped.

Another way is to validate the whole text before parsing. That would read the document twice, while the opening comment says that the text is scanned once. It would also report a bad byte late in the document ahead of a syntax error near the start. Checking inside the string scanner keeps one pass and reports problems in the order in which they occur.

The rules for a sequence depend mostly on its first byte, so I want one small `constexpr` function, `utf8_lead`, that returns the sequence length and the allowed range of the second byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, and for them the length is 0. This covers stray continuation bytes, the two leads that could only produce overlong two-byte forms, and leads that lie wholly beyond the Unicode range.

Four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character has a shorter encoding. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Third and fourth bytes always lie in 0x80 to 0xBF, so the range is reset once the second byte is accepted.

The surrogate rule also fits the escape handling. `scan_string` most likely refuses a lone surrogate written as a hex escape already, and accepting the same value as the raw bytes 0xED 0xA0 0x80 would be inconsistent. Under the new range check, 0xA0 exceeds the 0x9F limit for 0xED and the string fails.

The new member function `scan_multibyte` consumes a run of consecutive non-ASCII characters before it returns. Text in a non-Latin script consists largely of such runs, so staying in one loop avoids going back through the outer dispatch for every character. I leave it without `VELMORA_SCANNER`, since inlining that loop into the scanner would enlarge code that ASCII documents never need. The dispatch in `scan_string` tests for it after the closing quote and before the control character message, because a non-ASCII byte must not fall through to that message.

For the failure position I choose the first byte of the malformed sequence. Pointing at the byte that breaks it is tempting, but in the example that byte is the closing quote, which is innocent. It could even be a line feed, and the report would then probably land on the following line. With the new code the three-byte example stops at offset 1, reads 0xC3 as a two-byte lead, finds 0x22 below 0x80 and fails with "invalid UTF-8 in string" at offset 1.

Text that ends in the middle of a character is a different case. If the bytes so far are a valid beginning and the text simply stops, the accurate statement is that the string is unfinished. So I report "EOF while parsing a string", the message the scanner already gives when the text ends right after a backslash. The present loop runs to `n_` on such input, so the answer there is probably the same today.

Valid text has to keep passing. Take a quote, 0xE2 0x82 0xAC for the euro sign, and a quote. At present the loop skips the three bytes and the quote at offset 4 ends the string. Under the new code the scan stops at offset 1, `utf8_lead` gives length 3 with a second byte from 0x80 to 0xBF, both continuation bytes are accepted, and `pos_` is 4. The quote there ends the run of non-ASCII characters and then the string, so the result is the same. The byte 0x7F is ASCII and stays plain content.

Callers can notice two things. Documents with malformed UTF-8 in a string now fail, which is the purpose, and a document that has such a string followed by a later syntax error now gets the earlier problem reported. Member names probably go through `scan_string` too, so the same rule should hold for them. Outside strings a non-ASCII byte is most likely refused already as an unexpected character, and I leave that alone. The comment on `kStringStop` and the one at the top both need to mention the new rule.

The boundaries between lead bytes are where a mistake is easiest, so I pin them with `static_assert` beside `utf8_lead`, which suits a file whose class table is already `constexpr`. A runtime test should cover what those assertions cannot: the lowest and highest valid second byte after 0xE0, 0xED, 0xF0 and 0xF4 together with the neighbouring invalid one, a lone 0x80, a lead followed directly by a quote, a bad third byte, text cut off inside a character, and several valid characters in a row. For each malformed case it should check both the message and the position.

@@ -1,6 +1,7 @@
 // Strict JSON check: exactly one RFC 8259 value, at most 127 open arrays and
-// objects, numbers within the range of a double. The text is scanned once;
-// nothing of the document is kept, since no caller ever reads a setting from it.
+// objects, numbers within the range of a double, strings in well-formed UTF-8.
+// The text is scanned once; nothing of the document is kept, since no caller
+// ever reads a setting from it.
 
 #include "documents/json_check.hpp"
 
@@ -42,12 +43,13 @@
 
 enum CharClass : std::uint8_t {
   kWhitespace = 1,  // space, tab, line feed, carriage return
-  kStringStop = 2,  // '"', '\\' or a control character: ends a run of plain string bytes
+  kStringStop = 2,  // '"', '\\', a control character or a non-ASCII byte: ends a run of plain string bytes
 };
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = kStringStop;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kStringStop;
   table['"'] = kStringStop;
   table['\\'] = kStringStop;
   table[' '] = kWhitespace;
@@ -66,6 +68,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  int length;                // bytes in the whole sequence; 0 if the byte cannot start one
+  unsigned char second_min;  // range of the second byte; any later byte is 0x80 to 0xBF
+  unsigned char second_max;
+};
+
+// For a non-ASCII byte. The narrowed second bytes keep out overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or the lead of an overlong pair
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // less would be below U+0800: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // more would be U+D800 to U+DFFF: surrogates
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // less would be below U+10000: overlong
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // more would be above U+10FFFF
+  return {0, 0, 0};
+}
+static_assert(utf8_lead(0x80).length == 0 && utf8_lead(0xC1).length == 0);
+static_assert(utf8_lead(0xC2).length == 2 && utf8_lead(0xDF).length == 2);
+static_assert(utf8_lead(0xE0).length == 3 && utf8_lead(0xEF).length == 3);
+static_assert(utf8_lead(0xF0).length == 4 && utf8_lead(0xF4).length == 4);
+static_assert(utf8_lead(0xF5).length == 0 && utf8_lead(0xFF).length == 0);
 
 // "message at line L column C": L is 1 plus the line feeds before `offset`; C
 // is the 1-based byte column of the byte at `offset`, or, at the end of the
@@ -122,6 +150,7 @@
   bool scan_literal(std::string_view word);
   bool scan_number();
   bool scan_string();
+  bool scan_multibyte();
   bool hex_escape(unsigned& code);
   bool number_in_range(std::size_t int_begin, std::size_t int_end, std::size_t frac_begin,
                        std::size_t frac_end, std::int64_t exponent) const;
@@ -250,6 +279,30 @@
   return true;
 }
 
+// Steps over a run of non-ASCII characters inside a string. A malformed
+// sequence is reported at its first byte, since the byte that breaks it may
+// well be innocent (the closing quote, say). A sequence that is merely cut
+// short by the end of the text is an unfinished string.
+bool Checker::scan_multibyte() {
+  while (pos_ < n_ && p_[pos_] >= 0x80) {
+    const std::size_t begin = pos_;
+    const Utf8Lead lead = utf8_lead(p_[pos_]);
+    if (lead.length == 0) return fail("invalid UTF-8 in string", begin);
+    ++pos_;
+    unsigned char min = lead.second_min;
+    unsigned char max = lead.second_max;
+    for (int i = 1; i < lead.length; ++i) {
+      if (at_end()) return fail_eof("EOF while parsing a string");
+      if (p_[pos_] < min || p_[pos_] > max) return fail("invalid UTF-8 in string", begin);
+      ++pos_;
+      // Only the second byte has a range that depends on the lead.
+      min = 0x80;
+      max = 0xBF;
+    }
+  }
+  return true;
+}
+
 VELMORA_SCANNER bool Checker::scan_string() {
   ++pos_;  // opening quote
   for (;;) {
@@ -259,6 +312,10 @@
     if (c == '"') {
       ++pos_;
       return true;
+    }
+    if (c >= 0x80) {
+      if (!scan_multibyte()) return false;
+      continue;
     }
     if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string", pos_);
 
